The audio decoder and encoder exports are the same operations under two sets of names, yet each one spells out its own codec call and failure value. A change to how a codec is opened or closed must therefore be made twice, and the two sides can drift apart. Define opening, converting a frame and closing once, and let both sets of exports use that. Signatures, results and error numbers must stay as they are for callers.

The decoder and encoder exports come in three pairs. HLX_InitAudioDecoder and HLX_InitAudioEncoder have identical bodies: both pass OpenAudioCodec to CodecWrapper with a failure value of -1. The two release functions are identical too, with CloseAudioCodec and a failure value of 0. The two frame functions differ only in the member they name, DecodeAudioFrame or EncodeAudioFrame. A comment already says that the split exists only in the exported names, but the code does not express that.

The cost is in maintenance. The failure value matters because a codec handle fails with -1 while the BOOL functions fail with 0, and today that choice is written six times. If somebody changes how a codec is opened and touches only the decoder side, the file still compiles and the two names quietly stop being equivalent. I want the equivalence to follow from the structure instead of from a comment.

I put three functions in an unnamed namespace: OpenCodecHandle, ConvertCodecFrame and CloseCodecHandle. The frame function takes the member pointer as its first argument, because the direction is the only thing that differs between encoding and decoding. Its type, CODEC_FRAME_OPERATION, spells out the five parameters, so a codec operation with another signature is rejected where the export names it. Calling HLX_InitAudioDecoder from HLX_InitAudioEncoder would be shorter, but then one public name depends on the other, and the frame pair would gain nothing. A macro that generates the exports would hide their signatures.

Callers should notice nothing. For HLX_InitAudioEncoder(nullptr, 18), the present body passes both arguments to OpenAudioCodec, which is documented to return -1 and set HLX_PARAMETER_ERROR for a null pointer. The new body passes the same two arguments through OpenCodecHandle to the same member, so the result is again -1 with the same error number. For HLX_ReleaseAudioDecoder with an unknown handle, CloseAudioCodec returns false both before and after, and the last error stays at the HLX_SUCCESS that CodecWrapper has just set.

The exception path needs the same care. CodecWrapper returns the failure value it is given when an operation throws, so OpenCodecHandle has to pass POINTERHANDLE{-1} and the other two BOOL{0}. The codec calls still go through CodecWrapper, so they still need no session root and still reset the last error once per call. They also remain untimed, which means the helpers need no CALL_PLACE argument. The comment about the input and output buffers moves to ConvertCodecFrame, where it describes both directions, and the remaining comments beside the exports stay true.

A test should pin down that the two sets of names are interchangeable. It can open a handle with HLX_InitAudioEncoder, decode and encode a frame with it, and release it with HLX_ReleaseAudioDecoder. A second release through either name should then return 0. It should also check that both init functions return -1 for a null format pointer, since mixing up the two failure values is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,23 @@
 // Exported functions: talk and audio codecs.
 #include "main_utility/api/Wrappers.h"
+
+namespace {
+using CODEC_FRAME_OPERATION = BOOL (CAudioCodecMan::*)(POINTERHANDLE, const BYTE*, LONG, BYTE*, LONG*);
+
+// One codec handle serves both directions, so the decoder and the encoder exports share these three functions.
+POINTERHANDLE OpenCodecHandle(const void* pAudioInfo, LONG infoLen) {
+    return CodecWrapper(POINTERHANDLE{-1}, &CAudioCodecMan::OpenAudioCodec, pAudioInfo, infoLen);
+}
+// The operation is the direction. Both directions take the handle, an input buffer with inLen, and an output buffer
+// whose length comes back through pOutLen.
+BOOL ConvertCodecFrame(CODEC_FRAME_OPERATION operation, POINTERHANDLE lAudioHandle, const BYTE* pInBuf, LONG inLen,
+                       BYTE* pOutBuf, LONG* pOutLen) {
+    return CodecWrapper(BOOL{0}, operation, lAudioHandle, pInBuf, inLen, pOutBuf, pOutLen);
+}
+BOOL CloseCodecHandle(POINTERHANDLE lAudioHandle) {
+    return CodecWrapper(BOOL{0}, &CAudioCodecMan::CloseAudioCodec, lAudioHandle);
+}
+}  // namespace
 
 // Voice handles fail with 0, while the audio codec handles below fail with -1.
 POINTERHANDLE HLX_StartVoiceCom(LONG lUserID, BOOL bNeedCBNoEncData, TALK_DATA_CALLBACK fVoiceDataCallBack,
@@ -28,24 +46,22 @@
 // Goes to the CAudioCodecMan singleton through CodecWrapper, which does not check for a session
 // root, so codec calls do not depend on one. The calls are not timed, but the last error is reset.
 POINTERHANDLE HLX_InitAudioDecoder(const void* pAudioInfo, LONG infoLen) {
-    return CodecWrapper(POINTERHANDLE{-1}, &CAudioCodecMan::OpenAudioCodec, pAudioInfo, infoLen);
+    return OpenCodecHandle(pAudioInfo, infoLen);
 }
 BOOL HLX_DecodeAudioFrame(POINTERHANDLE lAudioHandle, const BYTE* pInBuf, LONG inLen, BYTE* pOutBuf, LONG* pOutLen) {
-    return CodecWrapper(BOOL{0}, &CAudioCodecMan::DecodeAudioFrame, lAudioHandle, pInBuf, inLen, pOutBuf, pOutLen);
+    return ConvertCodecFrame(&CAudioCodecMan::DecodeAudioFrame, lAudioHandle, pInBuf, inLen, pOutBuf, pOutLen);
 }
 BOOL HLX_ReleaseAudioDecoder(POINTERHANDLE lAudioHandle) {
-    return CodecWrapper(BOOL{0}, &CAudioCodecMan::CloseAudioCodec, lAudioHandle);
+    return CloseCodecHandle(lAudioHandle);
 }
 // This makes the same call as HLX_InitAudioDecoder, and both release functions call
 // CloseAudioCodec, so the decoder/encoder split exists only in the exported names.
 POINTERHANDLE HLX_InitAudioEncoder(const void* pAudioInfo, LONG infoLen) {
-    return CodecWrapper(POINTERHANDLE{-1}, &CAudioCodecMan::OpenAudioCodec, pAudioInfo, infoLen);
+    return OpenCodecHandle(pAudioInfo, infoLen);
 }
-// Encode and decode both take the handle, an input buffer with inLen, and an output buffer whose
-// length comes back through pOutLen.
 BOOL HLX_EncodeAudioFrame(POINTERHANDLE lAudioHandle, const BYTE* pInBuf, LONG inLen, BYTE* pOutBuf, LONG* pOutLen) {
-    return CodecWrapper(BOOL{0}, &CAudioCodecMan::EncodeAudioFrame, lAudioHandle, pInBuf, inLen, pOutBuf, pOutLen);
+    return ConvertCodecFrame(&CAudioCodecMan::EncodeAudioFrame, lAudioHandle, pInBuf, inLen, pOutBuf, pOutLen);
 }
 BOOL HLX_ReleaseAudioEncoder(POINTERHANDLE lAudioHandle) {
-    return CodecWrapper(BOOL{0}, &CAudioCodecMan::CloseAudioCodec, lAudioHandle);
+    return CloseCodecHandle(lAudioHandle);
 }
